RunSettingsSheet decides what the sheet edits, builds the whole sheet, runs it and handles the result in one long body, held together by a dozen locals. It is hard to change the page list without rereading the saving code. The print settings are also declared after the sheet, so they are destroyed while the sheet still owns the print pages bound to them. Please separate working out the target and building the pages from the modal run and its aftermath, and make the print settings outlive the sheet. Pages, icons, saving, print and export requests and recalculation must stay as they are.

RunSettingsSheet does several jobs in one body. It works out whether it edits the program defaults or a document, loads the print settings, builds the print pages, turns the entries of the page list into pages, the print entries as a single block, runs the sheet, stores the result and finally answers requests from the pages. The only thing that connects these steps is a set of locals: dom, defaults, kind, standard, view, sheet, print, printPages, properties, variables, overheads and pages. A reader who wants to know who sets overheads has to go through the page switch to find out, although its only later use is in the IDOK branch.

The locals fall into two groups that the code does not name. The first group is fixed once the document is known: dom, defaults, kind, standard and view. Nothing assigns them again, and they depend on each other in a definite order: defaults comes from dom, kind from dom, and standard from both defaults and kind. The second group is properties, variables and overheads, which start as null, are filled while the sheet is built, and are read again after the modal run. Giving each group a type makes the split of the function almost mechanical.

There is also a lifetime problem in the declarations. The sheet is declared first, then print, then printPages built over &print. C++ destroys locals in reverse order, so printPages and print go before the sheet does. The sheet takes its pages as children, so the print pages it was given are still alive when the CPrintSettings they were bound to is already gone. I have no evidence that a page touches its settings in a destructor, so this is probably harmless today, but it becomes a fault as soon as one of them does.

The natural cure is to declare print and printPages before the sheet. The sheet is then destroyed first and its pages with it, then printPages, then print. CPrintOptionSheetPages keeps the pages it built in QPointer, and its destructor only has to dispose of those that no sheet took. Pages the sheet has already deleted leave null pointers behind, so this order should suit it, though its destructor is worth a glance to confirm that.

One ordering rule must not be lost on the way: print.Load has to run before CPrintOptionSheetPages is constructed. The pages are bound to the settings while they are built, and some may copy values at that moment. I therefore keep Load directly after the declaration of print and ahead of printPages, exactly as the two stand relative to each other now. The only thing that moves is the construction of the sheet.

I considered a class that holds everything, the sheet included, with a method for each step. Its drawback is precisely that Load rule: print and printPages would both be members, and member initialisation would construct printPages before the constructor body could load the settings. Working around that takes an extra wrapper or an optional member, and every line of the page switch would gain a member prefix. Plain locals in a short function express the order directly, so I prefer two small structs and one free function.

SheetTarget is the first struct. Its constructor takes the CVelmDoc pointer and initialises dom, defaults, kind, standard and view in declaration order, with the same expressions the function uses now. The declaration order matters, because defaults reads dom and standard reads both defaults and kind, so the members are declared in that sequence. They are const apart from the view pointer, and the object itself is a const local, which states that the target does not change during a run.

ReadBackPages is the second struct, with the three page pointers defaulting to null. AddSettingsPages fills it and returns it. The pointers do not own anything, since the sheet owns its pages, and they stay valid because the sheet lives until RunSettingsSheet returns. Null keeps its present meaning, namely that the sheet was built without that page, so the null checks after the run remain necessary.

AddSettingsPages takes the sheet as CPropertySheetBase, the print pages, the target and the page list. It only needs AddPage, GetPageCount and GetPage, and CPrintOptionSheetPages::AddToSheet already accepts that base class. Keeping the parameter name pages for the list lets the search for PrintExStandard and the loop carry on unchanged. Inside the switch, the pages now read target.dom and target.defaults, and the three remembered pages go through the returned struct.

Take a document whose GetDom returns null. Today dom is null, defaults is true, kind is 0 and standard is false, so SettingsSheetPages receives true and 0, and print.Load receives an empty node. With SheetTarget the members take the same four values and the calls receive the same arguments. On OK, print.Save() runs without a node and the overheads, if that page exists, go to g_Settings.GetSettingsDom() with false.

Now take a standard estimate with an estimate view. Here dom is set, defaults is false, kind equals dkEstimate and standard is true. If the user edits a variable and then cancels, result is not IDOK, so nothing is saved through print, but the block for documents still runs and, when IsFormulasStale returns true, calls RecalcVariableFormulas on the view. The same tests run afterwards on target.view, target.standard and pages.variables, so the cancelled run recalculates as it does now. The one difference between the two versions is that the sheet is destroyed before the print settings instead of after them.

I leave the saving and the answers to the pages inside RunSettingsSheet. Once the building is elsewhere, what remains reads as a sequence: target, print settings, sheet, pages, modal run, save, requests. Splitting the tail further would need functions that take most of these objects as parameters, for a handful of lines that each run once. The requests must also come after the modal run and regardless of its result, which is easiest to see next to DoModal.

For callers nothing changes. RunSettingsSheet keeps its signature and return value, and SetScheduleDefaultsPageMaker, which the tracking library calls to register its page, is untouched. The new types and the function sit in an unnamed namespace, which I reopen after the setter so that the page building stays next to the function that uses it. I also include the headers for std::move and std::vector directly, since the code uses both by name.

A test should pin what a split like this can silently break. A run without a document and one with a document that has no DOM should offer the same pages in the same order. A cancelled document run whose properties page asked for a print should still reach PrintReportView with the requested kind. An accepted run on a standard estimate should apply changed view settings, while a document of another kind should not. The destruction order is harder to observe, but an address sanitizer run over an accepted and a cancelled sheet would catch a page that reads its settings too late.

@@ -5,7 +5,8 @@
  * takes the entry's icon. After the modal run, OK saves the print settings, and also the overheads
  * page in defaults mode; the variables page has already written its data when it was left.
  * Whatever the result, a document's properties page may then ask for a print or export, and stale
- * variable formulas are recalculated in the estimate view.
+ * variable formulas are recalculated in the estimate view. SheetTarget holds what a run works on,
+ * and AddSettingsPages makes the pages.
  */
 #include "settings/SettingsSheet.h"
 
@@ -33,6 +34,8 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,33 +76,49 @@
     return nullptr;
 }
 
-} // namespace
-
-void SetScheduleDefaultsPageMaker(SchedulePageMaker maker)
-{
-    ScheduleDefaultsPageMaker() = std::move(maker);
-}
-
-int RunSettingsSheet(unsigned captionId, CVelmDoc *document, bool fromPrint, int printKind)
-{
-    const XmlDocPtr dom = document ? document->GetDom() : nullptr;
+// What one run of the sheet works on: the program defaults or a document.
+struct SheetTarget
+{
+    explicit SheetTarget(CVelmDoc *document)
+        : dom(document ? document->GetDom() : nullptr), defaults(!dom), kind(dom ? int(GetDocumentKind(*dom)) : 0),
+          standard(!defaults && kind == dkEstimate), view(EstimateViewOf(document))
+    {
+    }
+
+    // The members are initialised in this order, each from those before it.
+    const XmlDocPtr dom;
     // A document without a DOM is treated like no document at all: the defaults sheet.
-    const bool defaults = !dom;
+    const bool defaults;
     // In defaults mode the kind is 0, so standard is false.
-    const int kind = dom ? int(GetDocumentKind(*dom)) : 0;
-    const bool standard = !defaults && kind == dkEstimate;
-    CVelmView *view = EstimateViewOf(document);
-
-    CSettingsTreeSheet sheet(captionId);
-    CPrintSettings print;
-    // For defaults, loading starts from an empty node, and Save without a DOM stores them later.
-    print.Load(defaults ? pugi::xml_node() : pugi::xml_node(*dom));
-    CPrintOptionSheetPages printPages(&print, defaults, printKind);
-
+    const int kind;
+    const bool standard;
+    CVelmView *view;
+};
+
+// The pages that are read again after the modal run, each null when the sheet goes without it.
+// The sheet owns them.
+struct ReadBackPages
+{
     CDocPropertiesPage *properties = nullptr;
     COptionsVariablesDlg *variables = nullptr;
     COptionsPercentageDlg *overheads = nullptr;
-    const std::vector<SettingsPage> pages = SettingsSheetPages(defaults, kind, fromPrint, printKind);
+};
+
+} // namespace
+
+void SetScheduleDefaultsPageMaker(SchedulePageMaker maker)
+{
+    ScheduleDefaultsPageMaker() = std::move(maker);
+}
+
+namespace {
+
+// Makes the pages of the list in its order, with their icons, and gives them to the sheet. Returns
+// those that are read after the run.
+ReadBackPages AddSettingsPages(CPropertySheetBase &sheet, CPrintOptionSheetPages &printPages,
+                               const SheetTarget &target, const std::vector<SettingsPage> &pages)
+{
+    ReadBackPages added;
     // The print block adds its estimate report pages only when the list has PrintExStandard.
     const bool estimateReports = std::find(pages.begin(), pages.end(), SettingsPage::PrintExStandard) != pages.end();
     bool printAdded = false;
@@ -113,28 +132,28 @@
         const int firstNew = sheet.GetPageCount();
         switch (page) {
         case SettingsPage::DocProperties:
-            properties = new CDocPropertiesPage(dom);
-            sheet.AddPage(properties);
+            added.properties = new CDocPropertiesPage(target.dom);
+            sheet.AddPage(added.properties);
             break;
         case SettingsPage::Variables:
-            variables = new COptionsVariablesDlg;
-            variables->Attach(defaults, dom);
-            sheet.AddPage(variables);
+            added.variables = new COptionsVariablesDlg;
+            added.variables->Attach(target.defaults, target.dom);
+            sheet.AddPage(added.variables);
             break;
         case SettingsPage::General:
             // In defaults mode the page gets a null DOM and the defaults flag.
-            sheet.AddPage(new COptionsGeneralDlg(defaults ? nullptr : dom, defaults));
+            sheet.AddPage(new COptionsGeneralDlg(target.defaults ? nullptr : target.dom, target.defaults));
             break;
         case SettingsPage::Percentage:
-            overheads = new COptionsPercentageDlg(nullptr);
+            added.overheads = new COptionsPercentageDlg(nullptr);
             // The list has Percentage only for the defaults sheet, so the page is always in
             // defaults mode.
-            overheads->SetDefaultsMode(true);
-            sheet.AddPage(overheads);
+            added.overheads->SetDefaultsMode(true);
+            sheet.AddPage(added.overheads);
             break;
         case SettingsPage::OtherAlternatives: {
             auto *offers = new COptionsOtherAlternativesDlg;
-            offers->Attach(defaults, dom, nullptr);
+            offers->Attach(target.defaults, target.dom, nullptr);
             sheet.AddPage(offers);
             break;
         }
@@ -164,34 +183,52 @@
             sheet.GetPage(index)->SetIcon(icons.GetIcon(SettingsPageIcon(page)));
     }
 
+    return added;
+}
+
+} // namespace
+
+int RunSettingsSheet(unsigned captionId, CVelmDoc *document, bool fromPrint, int printKind)
+{
+    const SheetTarget target(document);
+    // Declared before the sheet, the print settings outlive it and the print pages it owns.
+    CPrintSettings print;
+    // For defaults, loading starts from an empty node, and Save without a DOM stores them later.
+    print.Load(target.defaults ? pugi::xml_node() : pugi::xml_node(*target.dom));
+    CPrintOptionSheetPages printPages(&print, target.defaults, printKind);
+
+    CSettingsTreeSheet sheet(captionId);
+    const ReadBackPages pages = AddSettingsPages(
+        sheet, printPages, target, SettingsSheetPages(target.defaults, target.kind, fromPrint, printKind));
+
     const int result = sheet.DoModal();
     if (result == IDOK) {
-        if (defaults) {
+        if (target.defaults) {
             // In defaults mode the print settings and the overheads go to the program settings,
             // the overheads through the settings DOM with false.
             print.Save();
-            if (overheads)
-                overheads->SaveToDocument(g_Settings.GetSettingsDom(), false);
+            if (pages.overheads)
+                pages.overheads->SaveToDocument(g_Settings.GetSettingsDom(), false);
         } else {
-            print.Save(*dom);
+            print.Save(*target.dom);
             // View settings are applied only to a standard estimate whose print view settings
             // changed. A null view reaches ApplyToView as a null target.
-            if (standard && printPages.ViewSettingsChanged())
-                printPages.ApplyToView(dynamic_cast<IViewSettingsTarget *>(view), kind);
+            if (target.standard && printPages.ViewSettingsChanged())
+                printPages.ApplyToView(dynamic_cast<IViewSettingsTarget *>(target.view), target.kind);
         }
     }
     // Whatever the result: the properties page's request, then the
     // variables written when the page was left.
-    if (!defaults) {
+    if (!target.defaults) {
         // These requests run even after Cancel.
-        if (properties && properties->IsPrintRequested())
-            FrameServices().PrintReportView(properties->GetRequestedPrintKind(), nullptr, 0);
-        if (properties && properties->IsExportRequested())
-            FrameServices().ExportReportHtml(properties->GetRequestedPrintKind(), nullptr, 0);
+        if (pages.properties && pages.properties->IsPrintRequested())
+            FrameServices().PrintReportView(pages.properties->GetRequestedPrintKind(), nullptr, 0);
+        if (pages.properties && pages.properties->IsExportRequested())
+            FrameServices().ExportReportHtml(pages.properties->GetRequestedPrintKind(), nullptr, 0);
         // A recalculation needs an estimate view, a standard estimate and the variables page, and
         // the page must have reported its values changed.
-        if (view && standard && variables && variables->IsFormulasStale())
-            view->RecalcVariableFormulas();
+        if (target.view && target.standard && pages.variables && pages.variables->IsFormulasStale())
+            target.view->RecalcVariableFormulas();
     }
     return result;
 }
